LanguageFromLocale picks the wrong script for some Chinese locales. "zh_TW" gives "zh-Hant", but "zh_Hant_TW" and "zh-Hant-HK" give "zh-Hans", so players who name the script explicitly get Simplified Chinese text. Lower-case tags such as "zh-hant" or "zh_tw" go wrong in the same way, and an upper-case "ZH" is not treated as Chinese.

A Chinese locale should give the script it names. Without one, Taiwan, Hong Kong and Macau should mean Traditional, and anything else Simplified. Letter case should not matter for Chinese locales. Results for other languages must stay as they are.

LanguageFromLocale splits the name at the first "_" or "-". What comes before goes into lang, and everything after goes into region as a single string. For Chinese, that whole string is then compared with "TW", "HK", "MO" and "Hant". This works only when exactly one subtag follows the language. A locale that carries both a script and a region has two, and the combined string equals none of the four values.

Take "zh_Hant_TW". At present lang is "zh" and region is "Hant_TW". All four comparisons fail, so the function falls through to "zh-Hans", although the name says Traditional twice. The presence of "Hant" in the list shows that script names were meant to be understood, so this is a gap in the parsing and not a deliberate choice. The result matters because PreferredDeviceLanguage supplies the client's language when the shell has no preferredLanguage hook of its own.

The smallest remedy would be to look for "Hant" or one of the regions anywhere in region, but that breaks a case which is right today. "zh_Hans_HK" names Simplified Chinese as used in Hong Kong, and it currently gives "zh-Hans" because "Hans_HK" matches nothing. A plain substring search would find "HK" and turn it into "zh-Hant". The script therefore has to take precedence over the region, which means looking at the subtags one at a time.

I put that walk into a helper, IsTraditionalChinese, which receives everything after the language. "Hant" answers true and "Hans" answers false. The first two-letter subtag is taken as the region, and it settles the matter by comparison with "TW", "HK" and "MO". Since a script precedes the region in a language tag, stopping at the region never skips a script in a well-formed tag. Any other subtag is passed over, so "zh-yue-HK" reaches "HK" and gives "zh-Hant", where the present comparison sees "yue-HK" and gives "zh-Hans".

With the new lines, "zh_Hant_TW" yields the subtags "Hant" and "TW", and the first one already decides for "zh-Hant". "zh_Hans_HK" stops at "Hans" and keeps its "zh-Hans". Plain "zh" passes an empty string, the loop body does not run, and the answer is "zh-Hans" as before. "zh_CN" stops at "CN", which is none of the three regions, so it also stays Simplified. An empty subtag from a doubled separator is simply skipped, and a trailing separator ends the loop.

Letter case belongs to the same problem, because language tags are case-insensitive. "zh-hant" fails the exact comparison with "Hant" today and gives "zh-Hans", while "ZH_TW" does not even enter the Chinese branch. I compare the subtags, and lang itself in the test for "zh", with strcasecmp. That function comes from strings.h, which fits beside the POSIX headers already included. I do not lower-case lang itself, since that would also alter the text returned for other languages, and nothing here calls for that.

The rest of the function can stay. The codeset is already cut off before the split, as the comment about "C.UTF-8" says, so the helper never receives a "UTF-8" suffix whose hyphen could be mistaken for a subtag separator. The comment above the Chinese branch speaks only of regions, so it has to mention the script form and say that other languages lose whatever follows the language. The header's promise of "zh-Hans" and "zh-Hant" still holds, because no new result value appears.

The existing tests expect "zh-Hans" for "zh_CN.UTF-8" and "zh-Hant" for "zh_TW", and both results remain. New checks should pin "zh_Hant_TW" and "zh-Hant-HK" as Traditional, and "zh_Hans_HK" as Simplified, since that last case is the one a careless search would break. I would also add "zh-hant" and "ZH_TW" for letter case, plain "zh" for the empty remainder, and "vi_VN" to show that another language still loses its region.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -36,6 +37,35 @@
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return (uint64_t)pages * (uint64_t)pageSize;
+}
+
+// Letter case means nothing in a language tag: "hant" and "Hant" are the same script.
+bool SameSubtag(const std::string& subtag, const char* expected)
+{
+    return strcasecmp(subtag.c_str(), expected) == 0;
+}
+
+// Takes what follows the language of a Chinese locale, such as "TW", "Hant_TW" or "yue-HK". A
+// script decides when one is given; without it the region does.
+bool IsTraditionalChinese(const std::string& subtags)
+{
+    size_t begin = 0;
+    while (begin < subtags.size()) {
+        size_t end = subtags.find_first_of("_-", begin);
+        if (end == std::string::npos)
+            end = subtags.size();
+        const std::string subtag = subtags.substr(begin, end - begin);
+        if (SameSubtag(subtag, "Hant"))
+            return true;
+        if (SameSubtag(subtag, "Hans"))
+            return false;
+        // The first two-letter subtag is the region. A script would have come before it, so the
+        // search ends here.
+        if (subtag.size() == 2)
+            return SameSubtag(subtag, "TW") || SameSubtag(subtag, "HK") || SameSubtag(subtag, "MO");
+        begin = end + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -132,16 +162,17 @@
     // Tested after the cut, so "C.UTF-8" counts as no language just as "C" does.
     if (name.empty() || name == "C" || name == "POSIX")
         return std::string();
-    std::string lang = name, region;
+    std::string lang = name, subtags;
     const size_t sep = name.find_first_of("_-");
     if (sep != std::string::npos) {
         lang = name.substr(0, sep);
-        region = name.substr(sep + 1);
-    }
-    // Chinese is split by script: "zh_TW" gives zh-Hant, "zh_CN" or plain "zh" gives zh-Hans.
-    // Other languages lose their region, so "vi_VN" gives "vi".
-    if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "Hant")
+        subtags = name.substr(sep + 1);
+    }
+    // Chinese is split by script: "zh_TW" or "zh_Hant_TW" gives zh-Hant, while "zh_CN",
+    // "zh_Hans_HK" or plain "zh" gives zh-Hans. Other languages lose all that follows the
+    // language, so "vi_VN" gives "vi".
+    if (SameSubtag(lang, "zh")) {
+        if (IsTraditionalChinese(subtags))
             return "zh-Hant";
         return "zh-Hans";
     }
